Plain reasoning text that is interrupted by another output item continues in a new reasoning item, but nothing finishes the interrupted item at that point. A client then sees a second reasoning block open while the first still looks in progress, although no more text can reach it. When later plain reasoning text starts a new item, or when the route reasoning item opens, the earlier plain item should already have received its done events with status completed. Text that continues an uninterrupted run must keep going into the same item, and item ids and output indexes must not change.

append_reasoning_text groups bare reasoning deltas into runs. A delta joins the current run only while that run's entry is the last one in output_order. Otherwise the index steps down by one and the text goes to a new synthetic item. At that moment the function knows that the old run is over, yet it only picks the new index and says nothing to the client about the old item. append_route_reasoning has the same gap, because opening the route item registers a new entry in output_order and so ends any plain run before it.

The interrupted item therefore stays open until something else finishes it, which is probably the closing step at the end of the stream. A client that shows a spinner per reasoning item keeps the first one spinning while a second one fills. The encoder already has what it needs to avoid this: last_reasoning_text_index names the run, and output_order shows whether its item is still the latest.

I want to use finish_reasoning_item for the actual work. It takes the output index and a status, it never fails, and its contract is to do nothing for an unknown or finished item. That last property matters here, because a run can be finished when the route item opens and then be considered again when the next plain text arrives. It should also make the closing step harmless for an item that is already finished. Building the done events here by hand would duplicate logic that belongs with the other summary item code, and I would have to maintain the completed flag myself.

The ideal moment would be the instant the interrupting item is registered, for example when a tool call starts. That would mean touching the code for every kind of item, whereas the two functions here are where reasoning resumes. So I settle for a narrower promise: the old plain item is done before a new plain run or the route item opens. If a tool call follows the reasoning and no such reasoning comes after it, the item is still finished wherever it is finished today.

Suppose the first plain delta is "plan", a tool call is then registered, and the next plain delta is "more". Today the first delta uses index 0xFFFFFFFE, and the second finds the tool call at the back of output_order and uses 0xFFFFFFFD, with no done event for 0xFFFFFFFE in between. With the change, the second call first finishes 0xFFFFFFFE as completed and then passes "more" to append_reasoning_summary under 0xFFFFFFFD. If "more" comes directly after "plan" instead, the entry for 0xFFFFFFFE is still last, so both deltas share that item and nothing is finished early.

The order of the steps needs care. The finish has to come before the new item is opened, so that its frames precede the added event of the next item. In append_route_reasoning that means calling it at the top of the branch that creates the item, which is also after the digest check, so a rejected route finishes nothing. Finishing does not register an item, so state.position is still the slot that the route item takes. Empty or hidden plain text returns before any of this, so it neither splits a run nor finishes one.

One visible consequence is the status. An interrupted run is reported as completed even if the stream later ends incomplete or fails. I think that is right, because the run's own text is whole: the index only moves down, so no later plain text can reach that item. The done events also take their sequence numbers earlier than before, while the id seed and the index arithmetic stay as they are.

A test should send plain text, a tool call and plain text again, and check that the first item's done event precedes the second item's added event and is written only once after the stream closes. A second case should open route reasoning after plain text and expect the same order. A third should send two adjacent deltas and expect no done event between them. Any existing test that pins the exact frame order of an interrupted run still has to be checked against the new order.

@@ -8,11 +8,33 @@
 
 namespace cvn::encode_responses {
 
+namespace {
+
+// Whether new plain text still belongs to the latest run: its item must be the last one
+// registered. Entries are only ever appended to output_order, so an interrupted run stays
+// interrupted.
+bool plain_run_is_open(const ResponsesEncoder& encoder) {
+    if (!encoder.last_reasoning_text_index || encoder.output_order.empty()) return false;
+    const OutputOrderEntry entry{OrderKind::reasoning_item, *encoder.last_reasoning_text_index};
+    return encoder.output_order.back() == entry;
+}
+
+// Writes the done events of the latest plain run, if there is one. An item that is already
+// finished is left alone, so calling this again for the same run is harmless. The run's text is
+// whole, hence "completed" whatever becomes of the stream.
+void finish_plain_run(ResponsesEncoder& encoder) {
+    if (!encoder.last_reasoning_text_index) return;
+    finish_reasoning_item(encoder, *encoder.last_reasoning_text_index, ItemStatus::completed);
+}
+
+}  // namespace
+
 // Turns bare reasoning text into synthetic reasoning items. Route reasoning fills one item per
 // response: the first call fixes the route digest, opens the item even if the text is empty or
 // hidden, and later calls with another digest fail. Plain text instead gets an index for each run
-// and goes through append_reasoning_summary. close_route_reasoning ends the route item, and the
-// carrier slot can be filled once while the stream is open.
+// and goes through append_reasoning_summary; an interrupted run is finished before the next run or
+// the route item opens. close_route_reasoning ends the route item, and the carrier slot can be
+// filled once while the stream is open.
 Status append_route_reasoning(ResponsesEncoder& encoder, std::string_view route_sha256, std::string_view text) {
     if (encoder.reasoning_route_digest) {
         if (*encoder.reasoning_route_digest != route_sha256) {
@@ -22,6 +44,8 @@
         encoder.reasoning_route_digest = std::string(route_sha256);
     }
     if (!encoder.route_reasoning) {
+        // Registering the route item ends any plain run, so its done events go out first.
+        finish_plain_run(encoder);
         ReasoningItemState state;
         std::string seed = encoder.response_id;
         seed += ":fireworks";
@@ -70,14 +94,15 @@
     if (text.empty() || !encoder.envelope.reasoning_visible) return {};
     std::uint32_t index = kFirstReasoningTextIndex;
     if (encoder.last_reasoning_text_index) {
-        const std::uint32_t last = *encoder.last_reasoning_text_index;
-        // A run continues only while its item is still the last one registered. Otherwise the
-        // index steps down: the first run uses 0xFFFFFFFE, and after a tool call is registered the
-        // next uses 0xFFFFFFFD. Counting down from the top keeps these keys away from low provider
-        // indexes in the same map.
-        const bool run_continues = !encoder.output_order.empty() &&
-                                   encoder.output_order.back() == OutputOrderEntry{OrderKind::reasoning_item, last};
-        index = run_continues ? last : last - 1;
+        index = *encoder.last_reasoning_text_index;
+        // A run continues only while its item is still the last one registered. Otherwise its item
+        // is finished and the index steps down: the first run uses 0xFFFFFFFE, and after a tool
+        // call is registered the next uses 0xFFFFFFFD. Counting down from the top keeps these keys
+        // away from low provider indexes in the same map.
+        if (!plain_run_is_open(encoder)) {
+            finish_plain_run(encoder);
+            --index;
+        }
     }
     encoder.last_reasoning_text_index = index;
     // The index is part of the seed, so deltas of one run derive their id from the same seed and a
